The tests for embedded attachments leave several edge cases open. Some checks still pass when nothing was unpacked: the closed-folder check, the deleted-file check, and the check that odd names stay inside the window's folder. Saving is tried with an edited file of plain text, but not with binary or large content, nor with edited and missing files side by side. Please cover these cases. Also cover a failed save that succeeds once the missing file is back, odd names after a reload, and sweeping an abandoned folder that still holds files. A regression here would lose users' attachments unnoticed.

The weakest point is in the checks that odd names stay inside the folder. The test builds its prefix from `InTempFolder().value(0)`, and `value(0)` gives an empty string when the list is empty. `QDir::filePath` with an empty name returns the directory itself, so the prefix becomes the whole temp folder. The test is meant to prove that a file stays inside the window's own folder, but in that situation it only proves that the file is somewhere under the temp folder.

Take an input with values. Suppose no attachment folder is made and the file for `../../../out.txt` ends up as `out.txt` directly in the temp folder with the right bytes. Under the present lines the canonical path starts with the canonical temp folder plus a slash, so the check passes. Under the new lines `ASSERT_EQ(folders.size(), 1)` compares 0 with 1 and stops the test before any prefix is built. When there is exactly one folder, the check means what it meant before.

The test about the folder's lifetime has a similar gap. It reads the permissions of the directory that contains `first` and expects no read or execute bits for group or others. `QFileInfo` reports no permissions for a path that doesn't exist, so a wrong path satisfies that check. The same wrong path also satisfies the later expectation that `first` is gone after the next map is loaded. I therefore assert that both unpacked files exist before anything else, and I expect both to be gone afterwards. I don't extend the permission check to the directory of the second file. Two files with the same title have to be in different directories, and whether an inner directory has restricted bits of its own doesn't follow from anything the test establishes.

The containment check is also needed a second time. At present the reloaded map is checked only for its bytes, so a name that is changed by the save and then unpacks elsewhere would still pass if the bytes are right. I move the path check into a helper, `ExpectBelow`, which takes the window, a folder name and the number of files. It resolves the folder once, asserts that the result isn't empty, and compares each canonical path with the folder plus a slash. The assertion matters because an empty canonical path plus a slash would be a prefix of any absolute Unix path.

For the second window I need to know which folder is its own, because the first window is still open and both folders exist. The order of the directory listing says nothing about that. I remove the first window's folder name from the new listing and assert that exactly one name remains. Deriving the folder from the path of a file would be circular, since that path is the thing under test.

The save of an edited file is tried with the word `edited` alone. That is short, printable and free of line ends, so it would survive being handled as text. I run the same steps over three contents: the existing word, five bytes that include a zero byte, a carriage return with a line feed, 0xff and 0x1a, and a block of one mebibyte plus one byte. The zero byte would expose a conversion through a C string, 0xff is not valid UTF-8, and the large block would expose a truncated read or write. With the five-byte input, the present test says nothing about the result, while the new loop requires the same five bytes after a reload.

That loop compares with `==` inside `EXPECT_TRUE` and reports the size of the content. `EXPECT_EQ` would print the first few bytes of both byte arrays when it fails, and for the large content, which is one letter repeated, that is output that helps nobody. I leave out an edit that empties the file. Whether a named row without bytes unpacks to an empty file still has to be checked separately, and this test shouldn't decide it.

The next gap is a mixed state. A save reads a file as it stands when the file exists and otherwise takes its bytes from the former map, so the decision must be made per file. I add a test with three attachments that are all titled `notes.txt`. The first and third are overwritten and the second is deleted. After the save and a reload the contents must be `edited`, `2` and `edited too`. If one missing file made the save read all of them from the map, the result would be `1`, `2` and `3`. If rows were matched by title, the second entry would probably get the wrong bytes.

The error case needs the same treatment. With two files of one title, of which only the second is missing while the source map is gone too, the description must contain the path of the second file. The title alone couldn't tell the user which file is meant. I check for the path with `contains`, since this test is about which file is named and not about the exact wording.

The same test then goes one step further. `DoSave` promises to leave `Database` as it was when it fails before the swap, so a user who puts the file back should be able to save again without choosing a name. The test writes `back` to the second path, saves once more, and expects `1` and `back` in the new map. I don't set `Database` a second time, because that would hide a failure to keep it.

Several of these tests need to replace an unpacked file or restore a deleted one, so I move the three `AtomicFile` calls into a helper named `Overwrite`. It works for both purposes, because `AtomicFile` writes beside its target and renames the new file over it, and the target itself need not exist. Only the directory must still be there, and `QFile::remove` leaves the directory in place.

Finally, the sweep is tried on an abandoned folder that holds just a lock file. A process that was killed with a map open would normally leave its attachments behind as well, some of them in an inner directory because titles can repeat. I put one file directly in the folder and one in a subfolder, and I expect the whole folder to be gone. A sweep that can remove only a nearly empty folder would fail there. I also expect exactly one attachment folder to remain, which is the one of the open window.

@@ -35,6 +35,23 @@
     }
     static QByteArray Bytes(MapWindow &window, int position = 1) {
         return support::ReadWholeFile(File(window, position));
+    }
+    // Replaces the unpacked file, or puts one back where it has gone.
+    static void Overwrite(MapWindow &window, const QByteArray &bytes, int position = 1) {
+        support::AtomicFile file(File(window, position));
+        file.Write(bytes);
+        file.Commit();
+    }
+    // Expects the window's files, `count` of them, below the folder of that name in the temp folder.
+    void ExpectBelow(MapWindow &window, const QString &name, qsizetype count) const {
+        // Canonical paths resolve ".." and links. The trailing "/" in the prefix stops a sibling
+        // folder whose name merely begins the same way from passing.
+        const QString folder = QFileInfo(QDir(TempFolder()).filePath(name)).canonicalFilePath();
+        ASSERT_FALSE(folder.isEmpty()) << name.toStdString();
+        for (int i = 1; i <= count; ++i) {
+            const QString canonical = QFileInfo(File(window, i)).canonicalFilePath();
+            EXPECT_TRUE(canonical.startsWith(folder + "/")) << canonical.toStdString();
+        }
     }
     QStringList InTempFolder() const {
         // Lists the attachment folders that the windows made in the temp folder.
@@ -73,11 +90,15 @@
 TEST_F(AttachmentFilesTest, TheFolderGoesWithTheWindowAndWithTheNextMap) {
     auto window = Loaded(Map("a.map", {"one.txt", "one.txt"}));
     const QString first = File(*window);
+    const QString second = File(*window, 2);
+    // A path that leads nowhere has no permissions, and would pass the checks below.
+    for (const QString &path : {first, second}) ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo(QFileInfo(first).path()).permissions() &
                  (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     window->clsSettings().SetDatabase(Map("b.map", {"two.txt"}));
     DoLoad(*window);
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(InTempFolder().size(), 1);
     EXPECT_EQ(support::FileTitle(File(*window)), "two.txt");
     window.reset();
@@ -100,18 +121,19 @@
                                QStringLiteral("new\nline\t.txt"),
                                QString::fromUtf8("\xe5\x9c\xb0\xe5\x9b\xbe.txt")};
     const auto window = Loaded(Map("a.map", names));
-    const QString folder = QDir(TempFolder()).filePath(InTempFolder().value(0)) + "/";
-    for (int i = 1; i <= names.size(); ++i) {
+    const QStringList folders = InTempFolder();
+    ASSERT_EQ(folders.size(), 1);
+    for (int i = 1; i <= names.size(); ++i)
         EXPECT_EQ(Bytes(*window, i), QByteArray::number(i)) << names[i - 1].toStdString();
-        // Canonical paths resolve ".." and links. The trailing "/" in the prefix stops a sibling
-        // folder whose name merely begins the same way from passing.
-        const QString canonical = QFileInfo(File(*window, i)).canonicalFilePath();
-        EXPECT_TRUE(canonical.startsWith(QFileInfo(folder).canonicalFilePath() + "/"))
-            << canonical.toStdString();
-    }
+    ExpectBelow(*window, folders[0], names.size());
     ASSERT_TRUE(DoSave(*window));
     const auto again = Loaded(MapFile(QStringLiteral("a.map")));
     for (int i = 1; i <= names.size(); ++i) EXPECT_EQ(Bytes(*again, i), QByteArray::number(i));
+    // The second window's folder is the one that was not there before.
+    QStringList added = InTempFolder();
+    added.removeAll(folders[0]);
+    ASSERT_EQ(added.size(), 1);
+    ExpectBelow(*again, added[0], names.size());
 }
 
 // The unpacked files are deleted before Save As, so their bytes are taken from the map they were
@@ -131,14 +153,31 @@
     EXPECT_EQ(Bytes(*Loaded(MapFile(QStringLiteral("b.map"))), 2), "2");
 }
 
-// A file changed on disk is saved with its new content, not with the bytes the map stored.
+// Of three files of one title the second has gone and the others were edited. The former map gives
+// the bytes of the second alone.
+TEST_F(AttachmentFilesTest, AMissingFileAmongOthersIsTheOnlyOneTakenFromTheFormerMap) {
+    const auto window = Loaded(Map("a.map", {"notes.txt", "notes.txt", "notes.txt"}));
+    Overwrite(*window, "edited", 1);
+    ASSERT_TRUE(QFile::remove(File(*window, 2)));
+    Overwrite(*window, "edited too", 3);
+    ASSERT_TRUE(DoSave(*window));
+    const auto again = Loaded(MapFile(QStringLiteral("a.map")));
+    EXPECT_EQ(Bytes(*again, 1), "edited");
+    EXPECT_EQ(Bytes(*again, 2), "2");
+    EXPECT_EQ(Bytes(*again, 3), "edited too");
+}
+
+// A file changed on disk is saved with its new content, not with the bytes the map stored, also
+// when that content is no text or is large.
 TEST_F(AttachmentFilesTest, AFileThatIsThereIsSavedAsItStandsNotAsTheFormerMapHasIt) {
     const auto window = Loaded(Map("a.map", {"notes.txt"}));
-    support::AtomicFile file(File(*window));
-    file.Write("edited");
-    file.Commit();
-    ASSERT_TRUE(DoSave(*window));
-    EXPECT_EQ(Bytes(*Loaded(MapFile(QStringLiteral("a.map")))), "edited");
+    const QByteArray contents[] = {"edited", QByteArray("\0\r\n\xff\x1a", 5),
+                                   QByteArray((1 << 20) + 1, 'x')};
+    for (const QByteArray &content : contents) {
+        Overwrite(*window, content);
+        ASSERT_TRUE(DoSave(*window));
+        EXPECT_TRUE(Bytes(*Loaded(MapFile(QStringLiteral("a.map")))) == content) << content.size();
+    }
 }
 
 // The unpacked file and the source map are both gone. The save fails with file-not-found, quotes
@@ -154,6 +193,26 @@
     EXPECT_EQ(error.Description().toStdString(), "File not found: " + File(*window).toStdString() +
                                                      "\r\n\r\nIt is attached to the node 'Harbour'.");
     EXPECT_FALSE(support::FileExists(MapFile(QStringLiteral("b.map"))));
+}
+
+// The second of two files of one title has gone, and so has the map. The error names that file, and
+// once it is back the window saves to the path that it already had.
+TEST_F(AttachmentFilesTest, TheErrorNamesTheMissingFileAndTheSaveWorksOnceItIsBack) {
+    const QString path = Map("a.map", {"notes.txt", "notes.txt"});
+    const QString target = MapFile(QStringLiteral("b.map"));
+    const auto window = Loaded(path);
+    ASSERT_TRUE(QFile::remove(File(*window, 2)));
+    ASSERT_TRUE(QFile::remove(path));
+    window->clsSettings().SetDatabase(target);
+    const support::Error error = ErrorOf([&] { DoSave(*window); });
+    EXPECT_EQ(error.Number(), support::kErrFileNotFound);
+    EXPECT_TRUE(error.Description().contains(File(*window, 2))) << error.what();
+    EXPECT_FALSE(support::FileExists(target));
+    Overwrite(*window, "back", 2);
+    ASSERT_TRUE(DoSave(*window));
+    const auto again = Loaded(target);
+    EXPECT_EQ(Bytes(*again, 1), "1");
+    EXPECT_EQ(Bytes(*again, 2), "back");
 }
 
 TEST_F(AttachmentFilesTest, OneWithoutANameIsAFileOnlyIfItHasBytes) {
@@ -191,7 +250,14 @@
     QFile::setPermissions(left, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile lock(left + "/.lock");
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    // The files that the process had unpacked are still there, one of them in an inner folder.
+    ASSERT_TRUE(QDir().mkdir(left + "/2"));
+    for (const char *name : {"/notes.txt", "/2/notes.txt"}) {
+        QFile unpacked(left + name);
+        ASSERT_TRUE(unpacked.open(QIODevice::WriteOnly));
+    }
     SweepAttachmentFolders();
     EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(InTempFolder().size(), 1);
     EXPECT_EQ(Bytes(*window), "1");
 }
